The cash bank benchmarks time reading a cash receipt back and posting new journals and petty cash vouchers, but not saving a recalled receipt again. That correction has to take the old voucher out of the year before it posts the new one, so its cost can grow unnoticed. Please add a timing for it at the same two year sizes as the posting cases.

The posting cases here, PostJournal and PostPettyCash, both time a new voucher going into a year of n lines, and Recall times reading one receipt back. Saving a corrected receipt is a different path. UpdateTransaction first removes the voucher's lines, party lines and open items of the year and then posts it again, all in one transaction. If the removal began to scan the year, the posting cases would probably not show it, because they have nothing to remove.

I want the new case to follow the shape of its neighbours: makePostingYear for the company, the entry built once outside the loop, one save per round and the same label. The entry comes from DisplayDetails on voucher 1, because that is how the voucher window gets a receipt before the user corrects it. Typing the rows by hand would repeat what the seeded year already holds and could drift from it. I prefer a receipt to a journal because the seeded year consists of receipts, so the removal has to pick one voucher out of many of its own type. SaveReceiptTransaction would be the simpler call, but it draws a new number and would only add another posting case.

One detail affects the figures. The seeded voucher was written by plain SQL, with a date for each line and no open item, whereas a voucher posted by the program has one date and an open item for its customer row. If the loop started on the seeded voucher, its first round would do different work from the rest, which matters when a million-line year allows few rounds. I therefore replace the voucher once before the loop, so that each timed round removes and posts the same rows. Because the number is kept, the year also stays the same size from round to round, while PostJournal adds a journal each time.

If DisplayDetails returns nothing, or a number of rows other than two, the case has no sound entry to save. It then calls SkipWithError with "voucher not read whole" and returns before the loop, and the benchmark runner turns such an error into a failed run. A refusal by UpdateTransaction throws, which also ends the run with a failure. I assume the seeded receipt is accepted for replacement, since nothing marks it as written by the receipts and payments window; running the case at its smallest size has to confirm that.

With the present registrations, the filter '^ReplaceReceipt' selects no case. With the new one it selects ReplaceReceipt/10000 and ReplaceReceipt/1000000, both reported in milliseconds through atBothSizes. In a smoke run the sizes become 100 and 10000 with a single iteration, so the check stays cheap. The existing cases keep their names and settings, and the list at the top of the file gains an entry for the new one. No separate test is needed beyond that smoke run.

@@ -2,6 +2,8 @@
 //  - CandidateKey: one key typed in the code column (the in-form candidate list) among 100,000
 //    parties (half customers, codes "1".."100000") and 2,000 nominal accounts;
 //  - Recall: reading one cash receipt back (DisplayDetails) from a year of n lines;
+//  - ReplaceReceipt: saving one recalled cash receipt again (UpdateTransaction) in a year of n
+//    lines;
 //  - PostJournal: posting a journal of 20 lines (one of them on a customer) into a year of n lines;
 //  - PostPettyCash: posting a petty cash voucher of 10 lines with VAT into a year of n lines.
 //
@@ -186,6 +188,34 @@
     state.SetLabel(QStringLiteral("%1 lines").arg(lines).toStdString());
 }
 
+// A receipt corrected after it was saved: its lines go and it is posted again under its own
+// number, so the year does not grow from round to round.
+void ReplaceReceipt(benchmark::State &state) {
+    const qint64 lines = state.range(0);
+    auto company = makePostingYear(lines);
+    // Voucher 1 has a customer row and an account row of 10.50 each besides its cash line.
+    const auto v = DisplayDetails(company->db, year, 1, CashReceipt, false);
+    if (!v || v->rows.size() != 2) {
+        state.SkipWithError("voucher not read whole");
+        return;
+    }
+    CashVoucherEntry e;
+    e.vrtype = CashReceipt;
+    e.number = QString::number(v->vrno);
+    e.date = v->date;
+    e.ref = v->ref;
+    e.caption = QStringLiteral("Cash Receipt");
+    e.accountKind = QStringLiteral("Customer");
+    e.recalled = true;
+    e.rows = v->rows;
+    // The seeded voucher has a date for each line and no open item. Replacing it once before the
+    // loop gives every timed round the same rows to remove and to post.
+    UpdateTransaction(company->db, year, e);
+    for (auto _ : state)
+        UpdateTransaction(company->db, year, e);
+    state.SetLabel(QStringLiteral("%1 lines").arg(lines).toStdString());
+}
+
 void PostPettyCash(benchmark::State &state) {
     const qint64 lines = state.range(0);
     auto company = makePostingYear(lines);
@@ -219,6 +249,7 @@
 
 } // namespace
 
+BENCHMARK(ReplaceReceipt)->Apply(bench::atBothSizes)->MinTime(bench::minTime(2.0));
 BENCHMARK(PostJournal)->Apply(bench::atBothSizes)->MinTime(bench::minTime(2.0));
 BENCHMARK(PostPettyCash)->Apply(bench::atBothSizes)->MinTime(bench::minTime(2.0));
 // Takes no size argument because makeParties has a fixed size; CandidateKey must therefore not
